The two spawner tests that work at distance marks are harder to read than they need to be. Both spell out the same vector arithmetic to begin near a mark, and the boss test pairs every drive with a separate, identical lookup of the boss count. Each should state its distances plainly, with the checks and their expected values unchanged, so that the mark being tested stands out.

Both tests need a run that is already close to a mark, and both get it by passing `fixture.vehicle->Position() - Vec3{0, 0, ...}` to `SetStartDistance`, once with 999.5 and once with 200.05. Only the number differs, but the reader has to work through the subtraction each time. The reason it works, namely that distance is measured from the start position, is explained only in the boss test. The boss test has a second repetition: `driveTo` ticks up to a distance, and then a full counter lookup for "spawns" and "Boss" follows. That pair occurs four times, for 1000, 1000.5, 1099 and 1100.5.

I want the start arithmetic in one small function in the anonymous namespace, with the explanation attached to it. It has to take the controller and the vehicle as parameters, because `C()` and `fixture` are protected members of `RunTest` and a free function has no access to them. A fixture class derived from `RunTest` would avoid the parameters, but the two tests would then report under another suite name, which is too high a price for one line of arithmetic. The shared fixture header is also the wrong home, since the need here is local to the mark tests.

For the boss test, the drive and the lookup always belong together, so the local lambda can do both: tick until the distance is reached, then return the count. Each check then reads as a statement about bosses by a given distance. The lambda stays local because it is tied to "Boss" and to this one sequence of drives. The second test runs with the time scale at 0 and counts single frames, so a helper that drives to a distance would never finish there. It therefore takes only the start function.

The order of the drives matters, because the count is cumulative and the distance only moves on as frames run. Each call therefore has to stand where its drive stands now, and each result has to be read after its own loop. A gtest comparison evaluates its arguments once, so calling the lambda inside `EXPECT_EQ` or `EXPECT_GT` does not tick twice. The count at 1000.5 still needs a variable, since two bounds and two later comparisons use it.

Take a vehicle at z = 12. With 999.5 the present expression puts the start at z = -987.5, and the shared function computes the same value from the same operands. In the boss test, the present code drives to 1099 and then compares the count with `first`; if `first` is 2, the count must still be 2. Under the new form `bossesBy(1099.0f)` runs the same loop and returns that same count to the same comparison. The existing checks already pin all of this down: none by 1000, one or two by 1000.5, no more by 1099 and more by 1100.5. No further test is needed.

@@ -4,6 +4,12 @@
 namespace {
 
 using Spawn = Brixvale::Types::Spawn;
+
+// Distance is measured from the start position, so putting that position the given number of units
+// behind the vehicle lets a test begin as if the run had already come that far.
+void StartBehindVehicle(BRXGameController& controller, const SceneObject& vehicle, float distance) {
+  controller.SetStartDistance(vehicle.Position() - Vec3{0, 0, distance});
+}
 
 TEST_F(RunTest, PickListHoldsEachEntryAsOftenAsItsChance) {
   Load([](Scene&, Fixture& f) {
@@ -114,26 +120,23 @@
     f.controller->bossZombieSpawningDistance = 1000;
     f.player->speed = 3;  // 0.05 units a frame: about two frames in each 0.1-unit window
   });
-  auto driveTo = [&](float distance) {
+  // Drives on to the distance and gives the bosses spawned so far. The count is never reset, so the
+  // calls have to come in order of distance.
+  auto bossesBy = [&](float distance) {
     while (C().totalDistanceTravelled < distance) Tick();
+    return engine.Counters().Get("spawns", "Boss");
   };
-  // Distance is measured from this start position, so putting it 999.5 units behind the vehicle
-  // begins the test just short of the first mark.
-  C().SetStartDistance(fixture.vehicle->Position() - Vec3{0, 0, 999.5f});
-  driveTo(1000.0f);
-  EXPECT_EQ(engine.Counters().Get("spawns", "Boss"), 0);  // 1000 itself is not past the mark
-  driveTo(1000.5f);
-  const long long first = engine.Counters().Get("spawns", "Boss");
+  StartBehindVehicle(C(), *fixture.vehicle, 999.5f);  // just short of the first mark
+  EXPECT_EQ(bossesBy(1000.0f), 0);  // 1000 itself is not past the mark
+  const long long first = bossesBy(1000.5f);
   EXPECT_GE(first, 1);
   // At most one boss comes per frame, and a 0.1-unit window crossed at 0.05 units a frame holds
   // about two frames.
   EXPECT_LE(first, 2);
-  driveTo(1099.0f);
   // Nearly the whole stretch between two marks passes without a further boss; the next window
   // opens at 1100.
-  EXPECT_EQ(engine.Counters().Get("spawns", "Boss"), first);
-  driveTo(1100.5f);
-  EXPECT_GT(engine.Counters().Get("spawns", "Boss"), first);
+  EXPECT_EQ(bossesBy(1099.0f), first);
+  EXPECT_GT(bossesBy(1100.5f), first);
 }
 
 TEST_F(RunTest, DistanceMarkCutsTheGapAndForcesASpawn) {
@@ -144,7 +147,7 @@
   });
   // Just past the mark at 200. The gap of 9 set next would hold spawns off, and with time stopped
   // no driving can use it up, so only the mark can bring it down.
-  C().SetStartDistance(fixture.vehicle->Position() - Vec3{0, 0, 200.05f});
+  StartBehindVehicle(C(), *fixture.vehicle, 200.05f);
   C().spawnGapCount = 9;
   engine.SetTimeScale(0);
   Tick();  // the late frame sees 200.05 and cuts the gap below zero
